When a processor-time limit lower than ours is already set on the process, running out of time is reported wrongly or not at all. With a lower soft limit, the message still names our own number of seconds. With a hard limit that leaves no room above the soft one, the process is killed with no message and without `kExitLimitReached`. The message should name the limit in force, in correct English for one second too. Given a preset hard limit of at least two seconds, the command should stop itself before that limit, even if that costs a second.

`LimitResources` computes `seconds` as `kCpuLimitSeconds + extraSeconds`, formats the time message from that number, installs `OnTimeLimit` for SIGXCPU and only then calls `Lower(RLIMIT_CPU, seconds, seconds + 1)`. `Lower` never raises a limit: it reads the current pair and brings down only what is higher. So the message is fixed before anyone knows which limit will apply, and it is right only when ours turns out to be the lower one.

The first symptom is a wrong number. Suppose a parent process sets a soft limit of 2 seconds and leaves the hard one unlimited, and a command runs with no extra seconds, so `seconds` is 5. `Lower` keeps the soft limit at 2 and brings the hard one down to 6. SIGXCPU arrives after 2 seconds, and the handler writes "stopped after 5 seconds of processor time". Anyone reading that would look for the cause in the wrong place.

The second symptom is worse, because there is no message at all. If both limits are preset to 3, `Lower` leaves them at 3 and 3. The design relies on the soft limit sending SIGXCPU a second before the hard one ends the process, and here that second is missing. On Linux the hard limit is checked first, so the process gets SIGKILL at 3 seconds, which no handler can take. The header promises that running out of time prints a line and ends with `kExitLimitReached`, and a file manager's thumbnailer is exactly the kind of program that may be started under somebody else's limits.

Both symptoms come from the same gap: the code that prepares the report does not know the resulting limits. I could make `Lower` return the soft limit it applied and format the message afterwards, but then the limit would be active before the handler and its text are ready. The present order, with the handler first and the limit last, is worth keeping. So I separate the calculation from the system call. `Lowered` takes the current pair and gives the pair that should apply, and `Lower` becomes a thin wrapper that reads, calls `Lowered` and sets. The comparisons inside stay as they are, so the address-space call, `Lower(RLIMIT_AS, bytes, bytes)`, behaves as before.

Processor time then gets its own function, `LimitProcessorTime`. It reads the limits, calculates the new pair, adjusts it if necessary, prepares the message from the final `rlim_cur`, installs the handler and finally calls `setrlimit`. The formatting goes into `PrepareTimeMessage`, next to the buffer it fills, and `LimitResources` passes `kCpuLimitSeconds + extraSeconds` to a single call. The handler itself needs no change, since it still only writes a finished buffer and exits.

The adjustment restores the missing second. When the calculated soft and hard limits are equal and the hard one is above 1, the soft limit becomes the hard limit minus 1. It has to be the soft one that moves, because an unprivileged process cannot raise its hard limit, and we promise never to raise limits anyway. The price is that a picture needing between 2 and 3 seconds under a preset hard limit of 3 used to finish and now stops. I accept that, because a clear exit status is the purpose of these limits and the loss is at most one second. A hard limit of 1 is left alone: subtracting from it would give a soft limit of 0, which is no useful allowance.

With these rules, a preset soft limit of 2 under an unlimited hard one still gives 2 and 6, but the message now says 2 seconds. Preset limits of 3 and 3 become 2 and 3, so SIGXCPU comes first and the message again says 2 seconds. Without preset limits the pair is 5 and 6 and the text is the same as today. Since the number can now be 1, for example with a preset hard limit of 2, the wording has to handle the singular. The value is an `rlim_t`, whose width varies by platform, so I cast it to `unsigned long long` for printing.

Calling the function twice must not remove a second each time. After a first call the pair is 5 and 6, which are not equal, so a second call with the same arguments leaves them alone. If `getrlimit` fails, `LimitProcessorTime` returns without installing the handler, whereas today the handler is installed regardless. For a valid resource and a valid pointer I don't expect that failure, and without the limits there is no honest number to report.

A test should start a command that runs out of processor time in a child process with preset limits, and check standard error and the exit status together. The useful pairs are a soft limit of 2 under an unlimited hard one, 3 and 3, and 2 and 2 for the singular, each ending with status 3. A run without preset limits should confirm that the text still says 5 seconds when there are no extra seconds.

@@ -26,38 +26,60 @@
 char timeMessage[160];
 size_t timeMessageLength = 0;
 
+void PrepareTimeMessage(const char* command, rlim_t seconds) {
+    const int n = std::snprintf(timeMessage, sizeof timeMessage, "%s: stopped after %llu second%s of processor time\n",
+                                command, static_cast<unsigned long long>(seconds), seconds == 1 ? "" : "s");
+    timeMessageLength = n > 0 ? std::min(static_cast<size_t>(n), sizeof timeMessage - 1) : 0;
+}
+
 void OnTimeLimit(int) {
     ssize_t ignored = write(STDERR_FILENO, timeMessage, timeMessageLength);
     (void)ignored;
     _exit(kExitLimitReached);
 }
 
-// Lowers the soft limit to `value` (and the hard one to `hard`) where they
-// are higher now.
-void Lower(int resource, rlim_t value, rlim_t hard) {
-    rlimit now{};
-    if (getrlimit(resource, &now) != 0) return;
+// The limits `now` with the soft one lowered to `value` (and the hard one to
+// `hard`) where they are higher.
+rlimit Lowered(const rlimit& now, rlim_t value, rlim_t hard) {
     rlimit next = now;
     if (next.rlim_max == RLIM_INFINITY || next.rlim_max > hard) next.rlim_max = hard;
     if (next.rlim_cur == RLIM_INFINITY || next.rlim_cur > value) next.rlim_cur = value;
     if (next.rlim_cur > next.rlim_max) next.rlim_cur = next.rlim_max;
+    return next;
+}
+
+// Sets the limits on `resource` to what Lowered makes of the present ones.
+void Lower(int resource, rlim_t value, rlim_t hard) {
+    rlimit now{};
+    if (getrlimit(resource, &now) != 0) return;
+    const rlimit next = Lowered(now, value, hard);
     setrlimit(resource, &next);
+}
+
+// Limits the processor time to `seconds`, or to less where a lower limit is
+// set already, and has OnTimeLimit report the limit in force.
+void LimitProcessorTime(const char* command, rlim_t seconds) {
+    rlimit now{};
+    if (getrlimit(RLIMIT_CPU, &now) != 0) return;
+    // The soft limit sends SIGXCPU; the hard one, a second later, ends a
+    // process that could not take the signal.
+    rlimit next = Lowered(now, seconds, seconds + 1);
+    // A hard limit set by the caller may leave no such second, and would kill
+    // the process without a message; the soft limit then makes room for it.
+    if (next.rlim_cur == next.rlim_max && next.rlim_max > 1) next.rlim_cur = next.rlim_max - 1;
+    // The message and the handler are ready before the limit can be reached.
+    PrepareTimeMessage(command, next.rlim_cur);
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+    setrlimit(RLIMIT_CPU, &next);
 }
 
 }  // namespace
 
 void LimitResources(const char* command, size_t extraBytes, unsigned extraSeconds) {
-    const unsigned seconds = kCpuLimitSeconds + extraSeconds;
-    const int n = std::snprintf(timeMessage, sizeof timeMessage, "%s: stopped after %u seconds of processor time\n",
-                                command, seconds);
-    timeMessageLength = n > 0 ? std::min(static_cast<size_t>(n), sizeof timeMessage - 1) : 0;
-    struct sigaction action {};
-    action.sa_handler = OnTimeLimit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXCPU, &action, nullptr);
-    // The soft limit sends SIGXCPU; the hard one, a second later, ends a
-    // process that could not take the signal.
-    Lower(RLIMIT_CPU, seconds, seconds + 1);
+    LimitProcessorTime(command, kCpuLimitSeconds + extraSeconds);
 #if QUARN_LIMIT_ADDRESS_SPACE
     const rlim_t bytes = static_cast<rlim_t>(kMemoryLimitBytes + extraBytes);
     Lower(RLIMIT_AS, bytes, bytes);
